The button tests repeat themselves. Two of them spell out the same steps to put a button at (320, 480) on the scene, and two places walk the children and cast to find the sprites. The touch box test counts taps in one running total, so its check on the outside points also fails whenever an inside tap is missed. Please state the shared steps once and let the outside taps be judged on their own count. The tests should keep their present images, points and expectations about the button, so that they check no less than today.

The repetition here is of three kinds. Two tests create a button from "p100.png", set its position to (320, 480), add it to `scene` and then press that same point. `shownImage` and the tint check both go through `getChildren()` and use a `dynamic_cast` to pick out the sprites. The touch box test has two loops that tap a list of points, each followed by a check on the shared counter `taps`. None of this is wrong, but a reader has to compare near-identical lines to see what each test really varies.

The shared counter is more than a matter of looks. `taps` is never set back between the two loops, so the second `EXPECT_EQ(taps, 3)` means "no outside tap clicked" only if the first loop gave exactly 3. Suppose the touch box ignored the scale and stayed 100 × 100 from (50, 100). Of the inside points only (52, 102) would lie in it, so `taps` would be 1. The four outside points would all miss it, yet the second check would fail as well, because 1 is not 3.

With a separate count for each list of points, the same faulty box gives 1 where 3 is expected for the inside points, and 0 where 0 is expected for the outside points. The failure then names the half that is broken. With a correct box the present code reads 3 and then 3 again, and the new code reads 3 and then 0. The test as a whole accepts the same outcomes: 3 inside clicks and a total of 3 is the same condition as 3 inside clicks and 0 outside clicks.

The tapping and the setup need `driver` and `scene`, which come from the fixture. `ButtonTest` is at present only an alias of `UiFixture`, so I turn it into a class derived from `UiFixture` and put the two helpers there. Free functions in the anonymous namespace would need the scene or the driver passed in on each call, which brings back some of the noise. The suite name stays `ButtonTest`, so the test names do not change. `UiFixture` also serves other widget tests, so it is the wrong home for helpers that only know about `Button`.

`addButton` takes just the pressed and disabled names, since those are what the two on-stage state tests vary. The normal image is "p100.png" in both. The position becomes the constant `kCentre`, and the presses at the button's position use it too, so the place where the button sits and the place where the finger lands cannot drift apart. I leave the points of the move in the first test as literals, because the comment beside them explains the 220 points of distance from the button.

I do not push the other two tests through `addButton`. The touch box test sets a scale, a lower-left anchor and the position (50, 100), and that geometry is its whole subject, so it should stay in plain sight. The title test builds its button with `Button::create("p100.png")` and works on the title and the tint. Optional parameters for such cases would make the helper harder to read than the lines it replaces.

For the sprites, a small function `imagesOf` returns the children that are `Sprite` objects, whether visible or hidden. `shownImage` keeps its own visibility test and still joins the names, so two images on show at once still give a joined string that fails the comparison. The tint check needs the hidden ones included, as it has today, because it looks at colour alone. This is why the visibility filter belongs in `shownImage` and not in the shared function.

The tint count stays the same: a child that is no sprite adds 0 today, and in the new form it is not in the list at all. A sprite adds 1 only when its colour is `Color3B(0, 0, 255)`. The comment about testing the cast first no longer describes that loop, so it has to say instead why the title cannot be counted. The comment in the touch box test that speaks of failing "one of the loops" needs the same care, as the test itself no longer contains loops.

The counting helper has one lifetime trap. Its click listener captures a local counter by reference, while the button lives on after the helper returns. I therefore set the listener to `nullptr` before returning, so a later tap cannot write to a dead variable. An empty click callback is safe: the test with empty image names already releases over its button without ever setting a click listener.

What has to stay pinned down is what the tests pin down now: the image names in each state, the single tinted sprite, the three inside points and the four outside points. The helper takes its points as a `std::vector<Vec2>`, which a braced list can fill in the call, and the button reports its clicks through the same `addClickEventListener` as before. No further test is needed for the helpers, since each is used by the checks it serves.

@@ -11,28 +11,53 @@
 using stage::ui::Button;
 
 namespace {
+// The button's image children, hidden ones included.
+std::vector<stage::Sprite*> imagesOf(const Button* button) {
+    std::vector<stage::Sprite*> images;
+    for (stage::Node* child : button->getChildren())
+        if (auto* sprite = dynamic_cast<stage::Sprite*>(child)) images.push_back(sprite);
+    return images;
+}
+
 // The one image child on show, by file name ("" when none is).
 std::string shownImage(const Button* button) {
     // Names of all visible sprites are joined, so two images on show at once would give
     // "p100.pngp50.png" and fail the comparison. A matching name therefore also proves that the
     // other images are hidden.
     std::string shown;
-    for (stage::Node* child : button->getChildren()) {
-        auto* sprite = dynamic_cast<stage::Sprite*>(child);
-        if (sprite && sprite->isVisible()) shown += sprite->getFile();
-    }
+    for (stage::Sprite* image : imagesOf(button))
+        if (image->isVisible()) shown += image->getFile();
     return shown;
 }
 }  // namespace
 
-using ButtonTest = UiFixture;
+class ButtonTest : public UiFixture {
+protected:
+    // Where addButton puts its button.
+    static constexpr Vec2 kCentre{320, 480};
+
+    Button* addButton(const std::string& pressed, const std::string& disabled) {
+        Button* button = Button::create("p100.png", pressed, disabled);
+        button->setPosition(kCentre);
+        scene->addChild(button);
+        return button;
+    }
+
+    // Taps each point in turn and counts the clicks that the button reports.
+    int clicksFromTaps(Button* button, const std::vector<Vec2>& points) {
+        int clicks = 0;
+        button->addClickEventListener([&clicks](stage::Ref*) { ++clicks; });
+        for (Vec2 point : points) driver.tap(point);
+        // The listener refers to the local count, so it must not outlive this call.
+        button->addClickEventListener(nullptr);
+        return clicks;
+    }
+};
 
 TEST_F(ButtonTest, PressedAndDisabledImagesShowInTheirStates) {
-    Button* button = Button::create("p100.png", "p50.png", "disabled.png");
-    button->setPosition(320, 480);
-    scene->addChild(button);
+    Button* button = addButton("p50.png", "disabled.png");
     EXPECT_EQ(shownImage(button), "p100.png");
-    driver.press(Vec2(320, 480));
+    driver.press(kCentre);
     EXPECT_EQ(shownImage(button), "p50.png");
     // The finger stays down but moves 220 points above the button's position, well off its
     // 100-point image, so the pressed look must give way to the normal one before any release.
@@ -45,12 +70,10 @@
 }
 
 TEST_F(ButtonTest, EmptyPressedAndDisabledNamesKeepTheNormalImage) {
-    Button* button = Button::create("p100.png", "", "");
-    button->setPosition(320, 480);
-    scene->addChild(button);
-    driver.press(Vec2(320, 480));
+    Button* button = addButton("", "");
+    driver.press(kCentre);
     EXPECT_EQ(shownImage(button), "p100.png");
-    driver.release(Vec2(320, 480));
+    driver.release(kCentre);
     button->setEnabled(false);
     EXPECT_EQ(shownImage(button), "p100.png");
     // The size still comes from the normal image when the other two names are empty.
@@ -71,11 +94,11 @@
     EXPECT_EQ(title->getColor(), stage::Color3B::WHITE);
     EXPECT_EQ(button->getTitleColor(), stage::Color3B(246, 130, 31));
     EXPECT_EQ(title->getPosition(), Vec2(50, 50));
-    // Exactly one sprite child must carry the tint. The cast is tested first, so a child that is
-    // no sprite adds 0 and its colour is not read.
+    // Exactly one sprite child must carry the tint. The title is a label, so it is not among the
+    // images and cannot be counted here.
     int tinted = 0;
-    for (stage::Node* child : button->getChildren())
-        tinted += dynamic_cast<stage::Sprite*>(child) && child->getColor() == stage::Color3B(0, 0, 255);
+    for (stage::Sprite* image : imagesOf(button))
+        tinted += image->getColor() == stage::Color3B(0, 0, 255);
     EXPECT_EQ(tinted, 1);
     // The title is fetched again after the font change instead of reusing the earlier pointer, so
     // the checks hold even if the change replaces the renderer. Text and colour must both survive
@@ -94,13 +117,9 @@
     button->setAnchorPoint(Vec2(0, 0));
     button->setPosition(50, 100);
     scene->addChild(button);
-    int taps = 0;
-    button->addClickEventListener([&](stage::Ref*) { ++taps; });
-    for (Vec2 inside : {Vec2(52, 102), Vec2(588, 178), Vec2(320, 140)}) driver.tap(inside);
-    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(clicksFromTaps(button, {Vec2(52, 102), Vec2(588, 178), Vec2(320, 140)}), 3);
     // Each point lies 2 points beyond one edge: left, right, bottom, top. The inside taps above
     // come equally close to two opposite corners, so a box that ignored scale or anchor would fail
-    // one of the loops.
-    for (Vec2 outside : {Vec2(48, 140), Vec2(592, 140), Vec2(320, 98), Vec2(320, 182)}) driver.tap(outside);
-    EXPECT_EQ(taps, 3);
+    // one of the two counts.
+    EXPECT_EQ(clicksFromTaps(button, {Vec2(48, 140), Vec2(592, 140), Vec2(320, 98), Vec2(320, 182)}), 0);
 }
